The risk-adjusted rate dialog replaces the rate already stored for the chosen variant without ever showing it. The user cannot see what that rate is, which target it was stored with, or whether that target still matches the one on screen. The question about a doubtful solve has the same gap: it asks whether to store the new rate and does not say what would be lost.

Show the previous rate and its target in the dialog, say whether that target is the current one as the number of deviations changes, and name the rate in the question when there is one.

The dialog exists to produce one number and store it in the discount-rate record, in the block of either the TDAR or its CAPM variant. The constructor already takes a copy of that record, but it reads a single field from it, the number of deviations. The rate that the same block may already hold is never read or shown. A user who opens the dialog on a study solved earlier sees the mean, the deviation, the count and the target, with no sign that a rate is already there.

The gap matters most in the doubtful case. The question gives the rate obtained and its NPV, and then asks whether to store the rate anyway. That is a choice between two rates, and only one of them is on screen. If the user declines, the message says that the previous rate was kept, again without saying which rate that is.

The record has what is needed. Each variant's block holds the rate, the economic value, the standard deviation and the number of deviations, and GravarTaxaRisco stores those four together. The economic value is the target of the solve, mean minus k times the standard deviation, so it can be compared with the value that AtualizarMeta puts in m_editMeta. A match means that the stored rate was stored for the target now on screen. A difference means that it answers another one.

I want that comparison to claim no more than it knows. The NPV also depends on the study's cash flow, which may have changed while the target stayed the same. The text for a match therefore says only that the current target is the same, and does not say that the rate is still valid. When the targets differ, the stored standard deviation tells two causes apart. If it differs from the present one, the Monte Carlo statistics have changed. If it agrees, the text only says that the current target is another one, since the count or the mean may account for that.

The constructor currently picks the count field with a conditional on the variant. Repeating that conditional for the rate, the economic value and the deviation would give four places where the two variants could be mixed up. A small file-local structure of pointers to members, filled once per variant, keeps the choice in one function. The repair of an invalid count goes on working through a reference into the local copy, so it still changes only the chosen variant's count and writes the record back as before.

I keep the helpers in an unnamed namespace and the label as a local of the constructor. A new member would mean changing the class declaration, and nothing outside the constructor needs the label. A lambda that captures the label, the field pointers and a copy of the record is enough. The copy is taken after the repair, which makes no difference to the text, because the text does not use the count.

The label has to follow the target and not the count directly. AtualizarMeta runs when m_editDesvios changes and sets m_editMeta, and NumericEdit emits valueChanged for a value set from code when it differs. Connecting the label to the target's valueChanged means it reads the target after it has been recomputed, so it does not depend on the order of two connections on the same signal. One case escapes the signal: a starting target of exactly 0, which is what the field is created with. An explicit call after AtualizarMeta at the end of the constructor covers it.

Consider a mean of 1,000,000, a standard deviation of 100,000 and a stored count of 1, with a stored rate of 0.1234 and a stored economic value of 900,000. Today the dialog opens with a target of 900.000,00 and says nothing about the 12,34 %. With the change, in Brazilian format, the label reads "12,3400 % a.a., gravada com a meta de 900.000,00" and, on a second line, "A meta atual é a mesma.". When the user types 2, the target becomes 800.000,00 and the second line says that the current target is another one.

Now keep that stored block and open the dialog after a new simulation whose deviation is 120,000, with the same mean and count. The target is 880.000,00, and the second line says that the standard deviation has changed since then. If a solve from there ends doubtful, the question today goes from the rate obtained straight to asking whether to store it. With the change it has a line between the two: "Taxa anterior: 12,3400 % a.a., gravada com a meta de 900.000,00.".

A study with no rate needs its own answer. The record starts with 0 in both rate fields, so I take a rate of 0 as none: the label reads "Nenhuma" and the question keeps its present wording. A solve that gives exactly 0 would be read the same way. I accept that, because the record has no other mark for an empty block. Negative rates are possible here, since the starting rate may go down to -99.9999, so the test has to be for 0 and not for a positive number.

The comparison of money values needs a tolerance. The fields show two decimals while their values keep full precision, so I treat values less than half a cent apart as equal. An exact comparison could report a different target when both read alike on screen, for instance if the product of count and deviation differs in its last bits. A NaN in the record fails the comparison and falls on the side of a difference, which is the cautious answer.

I place the row at the bottom of the form, just above the buttons, and add it after the call to DizerColagensRecusadas. That call deals with the number fields of the form, and a plain label has no paste to refuse. The row is captioned "Taxa anterior", which is the wording the dialog already uses when the user declines. The caption also stays true once a new rate has been written: m_exibir opens its window over this dialog, so the label behind it is still the previous rate and gives the user something to compare with.

In Calcular I read the record again when the question is built and do not carry the constructor's copy there. CalcularTaxaRisco leaves the model as it was, so at that moment the record holds exactly what a Yes would replace. The texts before and after the new line stay word for word, and so does the message for a declined rate. A check that compares the whole question with a rate already stored would notice the extra line, which is the intended difference.

Tests should open the dialog for each variant with different rates in the two blocks and check that the label, found by its object name, shows the right one. They should cover the empty block, a matching target, a changed count and a changed deviation, and a target of 0 at the start. For a doubtful solve they should check that the question names the previous rate when there is one and keeps its present text when there is none.

@@ -3,6 +3,8 @@
  * VarianteTaxaRisco, that meets a target derived from the scenarios' mean and standard deviation.
  * The constructor takes the mean and deviation from the statistics array, repairs a stored
  * deviation count that fails validation, and keeps the target field in step with the typed count.
+ * The rate the record already holds for the variant is shown beside them, with the target it was
+ * stored with and whether that is still the target on screen.
  * Calcular solves synchronously and asks before storing a doubtful rate. It then writes the rate
  * with GravarTaxaRisco, shows it through m_exibir and accepts; every other path leaves the dialog
  * open.
@@ -18,10 +20,60 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Where the discount-rate record keeps one variant's rate and the figures it was stored with.
+struct CamposVariante {
+    double p_TaxaDesconto::*taxa;
+    double p_TaxaDesconto::*valorEconomico;
+    double p_TaxaDesconto::*desvioPadrao;
+    double p_TaxaDesconto::*desvios;
+};
+
+CamposVariante CamposDaVariante(VarianteTaxaRisco variante)
+{
+    if (variante == VarianteTaxaRisco::Tdar)
+        return {&p_TaxaDesconto::TdarTaxa, &p_TaxaDesconto::TdarValorEconomico, &p_TaxaDesconto::TdarDesvioPadrao,
+                &p_TaxaDesconto::TdarQtdDesvios};
+    return {&p_TaxaDesconto::CapmTdarTaxa, &p_TaxaDesconto::CapmTdarValorEconomico,
+            &p_TaxaDesconto::CapmTdarDesvioPadrao, &p_TaxaDesconto::CapmTdarQtdDesvios};
+}
+
+// Money values less than half a cent apart count as equal: the fields show two decimals.
+bool MesmoValor(double a, double b)
+{
+    return std::abs(a - b) < 0.005;
+}
+
+// The variant's stored rate in percent and the target it was stored with. Empty when there is no
+// rate: 0 is what the record starts with.
+QString TextoTaxaAnterior(const p_TaxaDesconto& registro, const CamposVariante& campos)
+{
+    const double taxa = registro.*campos.taxa;
+    if (taxa == 0.0) return {};
+    const kit::LocaleNumber numero;
+    return QString("%1 % a.a., gravada com a meta de %2")
+        .arg(numero.format(taxa * 100.0, 4), numero.format(registro.*campos.valorEconomico, 2));
+}
+
+// How the stored target compares with the current one. Equal targets say nothing about the cash
+// flow, which may have changed since, so the text speaks of the target alone.
+QString TextoComparacaoMeta(const p_TaxaDesconto& registro, const CamposVariante& campos, double meta,
+                            double desvioPadrao)
+{
+    if (MesmoValor(registro.*campos.valorEconomico, meta)) return "A meta atual é a mesma.";
+    if (!MesmoValor(registro.*campos.desvioPadrao, desvioPadrao))
+        return "O desvio padrão mudou desde então, e a meta atual é outra.";
+    return "A meta atual é outra.";
+}
+
+} // namespace
 
 CDlgCalcularTDAR::CDlgCalcularTDAR(CModeloEmpImob& modelo, IExecucaoSolvers& execucao, VarianteTaxaRisco variante,
                                    const QString& titulo, const std::array<double, 4>& estatisticas,
@@ -39,9 +91,10 @@
 
     // A stored number of deviations outside (0, 3] starts as 1, in the record as well.
     p_TaxaDesconto taxa = modelo.TaxaDesconto();
-    // The reference points into the local copy and picks the chosen variant's field. The repair
-    // below therefore touches only that variant's count and is written back as one record.
-    double& desvios = variante == VarianteTaxaRisco::Tdar ? taxa.TdarQtdDesvios : taxa.CapmTdarQtdDesvios;
+    const CamposVariante campos = CamposDaVariante(variante);
+    // The reference points into the local copy, at the chosen variant's field. The repair below
+    // therefore touches only that variant's count and is written back as one record.
+    double& desvios = taxa.*campos.desvios;
     if (ValidarDesviosTaxaRisco(desvios)) {
         desvios = 1.0;
         modelo.DefinirTaxaDesconto(taxa);
@@ -64,6 +117,20 @@
     // it for the starting count.
     connect(m_editDesvios, &kit::NumericEdit::valueChanged, this, &CDlgCalcularTDAR::AtualizarMeta);
 
+    // The rate a new solve would replace, as the record held it when the dialog opened. It follows
+    // the target field, not the count, so it always compares with the target already recomputed.
+    auto* rotuloAnterior = new QLabel(this);
+    rotuloAnterior->setObjectName("rotuloTaxaAnterior");
+    const auto atualizarAnterior = [this, rotuloAnterior, campos, registro = taxa] {
+        QString texto = TextoTaxaAnterior(registro, campos);
+        if (texto.isEmpty())
+            texto = "Nenhuma";
+        else
+            texto += "\n" + TextoComparacaoMeta(registro, campos, m_editMeta->value(), m_desvioPadrao);
+        rotuloAnterior->setText(texto);
+    };
+    connect(m_editMeta, &kit::NumericEdit::valueChanged, this, atualizarAnterior);
+
     auto* formulario = new QFormLayout;
     formulario->addRow("Valor médio Estimado", editMedia);
     formulario->addRow("Desvio Padrão calculado", editDesvio);
@@ -73,10 +140,13 @@
     formulario->addRow("Residuo:", m_editResiduo);
     formulario->addRow("Iterações:", m_editIteracoes);
     DizerColagensRecusadas(formulario);
+    formulario->addRow("Taxa anterior", rotuloAnterior);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(formulario);
     layout->addWidget(CriarBotoes());
     AtualizarMeta();
+    // A starting target of exactly 0 changes nothing in its field and so emits no signal.
+    atualizarAnterior();
 }
 
 void CDlgCalcularTDAR::AtualizarMeta()
@@ -110,11 +180,15 @@
     // A doubtful solution is stored only if the user agrees. The rate is shown in percent, so
     // 0.1234 reads as 12,3400 % a.a. in the locale's format.
     case EstadoSolver::Duvidoso: {
+        // The solve leaves the record as it was, so this is the rate a Yes replaces, if there is one.
+        const QString anterior = TextoTaxaAnterior(m_Modelo.TaxaDesconto(), CamposDaVariante(m_variante));
+        const QString linhaAnterior =
+            anterior.isEmpty() ? QString() : QString("\nTaxa anterior: %1.").arg(anterior);
         const QString pergunta =
             QString::fromStdString(m_solucao.mensagem) +
-            QString("\nTaxa obtida: %1 % a.a., com VPL de %2.\nDeseja gravar esta taxa mesmo "
-                    "assim?")
-                .arg(numero.format(m_solucao.taxa * 100.0, 4), numero.format(0.001 - m_solucao.ajuste.residuo, 6));
+            QString("\nTaxa obtida: %1 % a.a., com VPL de %2.")
+                .arg(numero.format(m_solucao.taxa * 100.0, 4), numero.format(0.001 - m_solucao.ajuste.residuo, 6)) +
+            linhaAnterior + "\nDeseja gravar esta taxa mesmo assim?";
         if (m_mensagens.ask(pergunta) != quadro::IMessageService::Answer::Yes) {
             m_mensagens.show("A taxa anterior foi mantida.", Icone::Information);
             return;
@@ -131,7 +205,8 @@
         return;
     }
     // The rate is shown back in percent, with the iterations, the squared error and the text of
-    // why the solver stopped, before the dialog closes Accepted.
+    // why the solver stopped, before the dialog closes Accepted. "Taxa anterior" is left as it was,
+    // so the replaced rate can still be read behind the new one.
     m_exibir(m_solucao.taxa * 100.0, m_solucao.ajuste.iteracoes, m_solucao.ajuste.erroQuadratico,
              QString::fromUtf8(TextoMotivoParada(m_solucao.ajuste)));
     accept();
